The range test for the consolidation fill-ups checks which documents end up with submission type 18, but it says nothing about the state of those that do not. A fill-up that gave an out-of-range document some other wrong type would still pass. The test also gives every document the type that the action looks for, so an action that ignored the type would pass as well. Please have the test confirm that unmarked sales and credit notes keep their submission type, including an in-range document whose type the action does not look for. A wrong type changes how a document is submitted.

The test inserts a sale and a credit note for each of five dates around April 2025, adds one sale of 10000, posts the action, and then lists the documents whose SUBMISSIONTYPE is 18. Both checks filter on that value, so they prove that the right documents were marked and that no other document since 2025-01-01 became 18. They prove nothing about the value that the other documents hold afterwards.

The second gap is in the data. The inserts take their type from c.submission_type, which is exactly what the action looks for, so no inserted document is in range and of the wrong type. The two parameter cases differ by that value, 0 for ardenoacc_none_to_conso and 17 for ardenoacc_einvoice_to_conso. If the route dropped its condition on the type, both cases would still give the same three sales and three credit notes. The difference between the two actions is therefore stated in RangeCase but never tested.

Take the first case, where the action looks for 0, and suppose a faulty fill-up writes 17 into CS-AFTER. The present sales query asks for type 18 and returns CS-FIRST, CS-MIDDLE and CS-LAST, so the test passes. With a query that asks for CS-BEFORE, CS-LIMIT and CS-AFTER at type 0, CS-AFTER is missing from the result and the comparison fails. For a correct route the same query returns all three of them.

For the type condition I add a document named OTHER, dated 2025-04-16, to the rows that become both a sale and a credit note. In the first case it starts at 17, in the second at 0. If the action ignored the type, CS-OTHER would become 18 and appear between CS-MIDDLE and CS-LAST in the existing sales check, which would then fail. With a correct action that check keeps its three rows, and the new check finds CS-OTHER at its starting type. The credit note CN-OTHER works the same way.

The starting type now varies by document, so the array of name and date pairs no longer carries enough. I replace it with a small struct that also holds the type, and the loop passes that type to both inserts. The other type goes into RangeCase beside the one that the action looks for. I could compute it in the body, for instance as 17 minus the first, but that would hide the meaning behind arithmetic. Naming both values where the cases are instantiated lets a reader see at once what each action must leave alone.

I considered selecting SUBMISSIONTYPE together with DOCNO for every row since January. That would depend on how the column is turned into JSON, and the fixture scripts may contain other documents from that period that are not marked. Naming the documents and putting the expected type in the WHERE clause avoids both questions. The result is again a list of DOCNO values, compared in the same way as the existing checks. Those checks stay as they are, because they still catch an extra document being marked.

Ordering needs a little care. CS-LIMIT is dated 2025-04-15, so placing OTHER on the same day would leave their order open under ORDER BY DOCDATE. On 2025-04-16 the unmarked sales sort as BEFORE, LIMIT, OTHER, AFTER without a tie. CS-MIDDLE shares its date with CS-LIMIT, but it is marked and does not belong to this query. The credit notes have no document at the limit, so their list is BEFORE, OTHER, AFTER. I do not invent one, since the test states the limit for sales only.

What has to be pinned down is each unmarked document at its own starting type, for both tables and both actions. The opening comment should say this too, because it describes the contract that the test covers. I expect the route to meet the new checks as it stands: its actions are described by the type that they look for, and the sale at the limit is described as left alone. The route's own update statement probably sets the type only on the rows that it selects.

@@ -1,7 +1,9 @@
 // The consolidation fill-ups take a date range that holds both of its ends:
 // documents dated on the first and on the last day are marked, those of the
 // day before and the day after are not, for sales and credit notes alike;
-// a sale of the consolidation limit is left to be sent on its own.
+// a sale of the consolidation limit is left to be sent on its own. What is
+// not marked keeps the submission type it had, and so does a document inside
+// the range whose type the action does not look for.
 #include <string>
 
 #include <fmt/format.h>
@@ -16,6 +18,14 @@
 struct RangeCase {
   const char* action;
   int submission_type;  // what the action looks for
+  int other_type;       // what it leaves alone, even inside the range
+};
+
+// Added once as a sale and once as a credit note.
+struct RangeDocument {
+  const char* name;
+  const char* date;
+  int submission_type;  // before the action
 };
 
 class FillUpRange : public ::testing::TestWithParam<RangeCase> {
@@ -27,21 +37,22 @@
   const RangeCase& c = GetParam();
   auto api = status_testing::status_api(status_testing::einvoice_fixtures);
   ASSERT_TRUE(api);
-  const char* days[][2] = {{"BEFORE", "2025-03-31"},
-                           {"FIRST", "2025-04-01"},
-                           {"MIDDLE", "2025-04-15"},
-                           {"LAST", "2025-04-30"},
-                           {"AFTER", "2025-05-01"}};
+  const RangeDocument documents[] = {{"BEFORE", "2025-03-31", c.submission_type},
+                                     {"FIRST", "2025-04-01", c.submission_type},
+                                     {"MIDDLE", "2025-04-15", c.submission_type},
+                                     {"OTHER", "2025-04-16", c.other_type},
+                                     {"LAST", "2025-04-30", c.submission_type},
+                                     {"AFTER", "2025-05-01", c.submission_type}};
   int key = 9100;
-  for (const auto& [name, date] : days) {
+  for (const auto& [name, date, submission_type] : documents) {
     ++key;
     api->run(fmt::format("INSERT INTO SL_CS (DOCKEY, DOCNO, DOCDATE, CODE, DOCAMT, STATUS, CANCELLED, COUNTRY, "
                          "SUBMISSIONTYPE, IRBM_STATUS, TA_STATUS) VALUES ({}, 'CS-{}', '{}', '300-C0001', 10, 0, "
                          "FALSE, 'MY', {}, 0, 0)",
-                         key, name, date, c.submission_type));
+                         key, name, date, submission_type));
     api->run(fmt::format("INSERT INTO SL_CN (DOCKEY, DOCNO, DOCDATE, CODE, DOCAMT, STATUS, COUNTRY, SUBMISSIONTYPE, "
                          "IRBM_STATUS, TA_STATUS) VALUES ({}, 'CN-{}', '{}', '300-C0001', 10, 0, 'MY', {}, 0, 0)",
-                         key, name, date, c.submission_type));
+                         key, name, date, submission_type));
   }
 
   // A sale of 10,000 or more is never consolidated, even inside the range.
@@ -58,11 +69,24 @@
   EXPECT_EQ(
       api->rows("SELECT DOCNO FROM SL_CN WHERE SUBMISSIONTYPE=18 AND DOCDATE>='2025-01-01' ORDER BY DOCDATE"),
       (accounting::JsonRows{Json{{"DOCNO", "CN-FIRST"}}, Json{{"DOCNO", "CN-MIDDLE"}}, Json{{"DOCNO", "CN-LAST"}}}));
+
+  // The others still have the type they began with, not just any type but 18.
+  EXPECT_EQ(api->rows(fmt::format("SELECT DOCNO FROM SL_CS WHERE (SUBMISSIONTYPE={} AND DOCNO IN ('CS-BEFORE', "
+                                  "'CS-LIMIT', 'CS-AFTER')) OR (SUBMISSIONTYPE={} AND DOCNO='CS-OTHER') "
+                                  "ORDER BY DOCDATE",
+                                  c.submission_type, c.other_type)),
+            (accounting::JsonRows{Json{{"DOCNO", "CS-BEFORE"}}, Json{{"DOCNO", "CS-LIMIT"}},
+                                  Json{{"DOCNO", "CS-OTHER"}}, Json{{"DOCNO", "CS-AFTER"}}}));
+  EXPECT_EQ(api->rows(fmt::format("SELECT DOCNO FROM SL_CN WHERE (SUBMISSIONTYPE={} AND DOCNO IN ('CN-BEFORE', "
+                                  "'CN-AFTER')) OR (SUBMISSIONTYPE={} AND DOCNO='CN-OTHER') ORDER BY DOCDATE",
+                                  c.submission_type, c.other_type)),
+            (accounting::JsonRows{Json{{"DOCNO", "CN-BEFORE"}}, Json{{"DOCNO", "CN-OTHER"}},
+                                  Json{{"DOCNO", "CN-AFTER"}}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, FillUpRange,
-                         ::testing::Values(RangeCase{"ardenoacc_none_to_conso", 0},
-                                           RangeCase{"ardenoacc_einvoice_to_conso", 17}),
+                         ::testing::Values(RangeCase{"ardenoacc_none_to_conso", 0, 17},
+                                           RangeCase{"ardenoacc_einvoice_to_conso", 17, 0}),
                          [](const auto& info) { return std::string(info.param.action); });
 
 }  // namespace
